The form status tests check the driver's loss counters too loosely. They follow one jump in the xrun and FIFO overrun counts. After capture restarts, they only check that the old losses are gone. A window that showed the losses since the last status tick, or stopped counting after a restart, would still pass.

The tests should also cover a second loss in the same capture, losses after a restart, a loss of one kind alone, a driver that is opened again, and a driver with no counters. The counters must stay valid until the window has closed, even when a test ends early.

The loss part of `DriverErrorAndLossesReachTheWindow` sets `xruns` to 2 before capture and then makes a single jump to 7 xruns and 1 overrun. It expects "xrun 5, переполнений FIFO 1" in `captureStatus`. The next tick changes no counter and only shows that no further event is logged. So the test sees exactly one change in the counters during the first capture.

One change cannot separate two different meanings of the number. The total since capture start is 7 minus 2, which is 5. The increase since the previous status tick is also 7 minus 2, because the tick before the jump saw 2. A window that showed only the latest increase would pass today, although the comment above the test promises losses since capture start.

A second jump settles this. With `xruns` at 9 and `overruns` still 1, the total is 7 xruns and 1 overrun, while the increase since the last tick is 2 and 0. I therefore expect "xrun 7, переполнений FIFO 1" in the status and a fourth event. I leave the event's wording alone here, because the present check on `host.events[2]` does not tell me whether an event names the total or the increase.

The restart has a similar gap. The test clicks `sbASIO` off and on, runs the status timer and expects "С начала захвата" to be absent. A window that never counted again after the first stop would satisfy that. If I raise the counters to 12 and 2 after the restart, the new capture has lost 3 xruns and 1 overrun, so the status should read "xrun 3, переполнений FIFO 1". A zero point left over from the first capture would give 10 xruns instead.

The order of steps in that check matters. A status tick already runs after the restart and before I raise the counters, just as one runs before the jump to 7 in the first capture. The expectation therefore does not depend on whether the zero point is taken at the click or at the first tick. I only assert what the first half of the test already relies on.

The first jump also moves both counters at once, so neither kind of loss is checked alone. I want a case where `overruns` goes to 4 while `xruns` stays 0. There I look only for "FIFO 4", because no present check shows how a zero xrun count is written. Next `xruns` rises to 6 and then `overruns` to 5, each by itself, and from then on both numbers are nonzero and the full wording can be expected. The event count should go 1, 2, 3.

Choosing the driver again is another way to reach a new start, and it differs from a plain off and on because the driver object is replaced. The fake's counters belong to the test and keep their values across that, as a sound server's own counters might. After 8 and 2 in the first capture, the reopened driver still reports 8 and 2, and the status should mention no xrun. At 9 and 4 it should say "xrun 1, переполнений FIFO 2". A zero point reset to 0 at the reopen would give 9 and 4. I also check that `log.created` goes up by one, so that the case really exercises a new driver object.

The last case is a driver that offers no counters at all. The script's two counter pointers are null by default, so a test that does not connect them stands for such a driver. Raising the test's numbers then must change nothing: no "xrun" in the status and no events. This keeps a missing counter from being read as a loss.

The counters themselves need a better home. Today they are locals of the test body, and the script holds pointers to them until the last two statements set those pointers to `nullptr`. An `ASSERT_` that fails earlier returns from the body and skips those statements. The fixture then closes the window with pointers to objects that no longer exist, and closing probably still asks the driver about its state. One failed check could so turn into a confusing crash.

I make them members of the fixture, declared before `form`. They then live through `TearDown`, whichever way the body ends, and are destroyed after the form. `TearDown` closes the window and resets the fake's script afterwards, which clears the pointers, so the manual `nullptr` statements have no work left. A scope guard in each test would also do, but every loss test would have to repeat it. The names stay `xruns` and `overruns`, so the existing assignments in the test still compile and mean the same.

Three small helpers keep the new cases short. `ReportLosses` connects the counters, and it stays a separate call so that the case without counters can leave it out. `StatusAfter` sets both counters, runs `StatusTimerTimer` and returns the status text, which makes each step read as input and outcome. `StartCapturing` shows the window, picks the first driver and presses `sbASIO`. Its `ASSERT_TRUE` only leaves the helper itself, as in the fixture's existing helper for deferred buffers, but the form exists by then, so the steps that follow fail cleanly.

I considered splitting the existing test into an error half and a loss half. That would move many checks without making any of them stronger, and the event numbering runs through both halves. Extending it in place keeps every present check. The cases that need a different start, namely one kind alone, a reopened driver and no counters, become tests of their own directly after it. Nothing outside the tests has to change. The new expectations rest on wording the test already checks and on the rule in its comment. The one assumption I make is that a lone overrun is written with the same "FIFO" word.

@@ -88,6 +88,13 @@
         form->FormCreate();
         form->FormShow();
     }
+    // Shows the window, opens the first driver and starts capture.
+    void StartCapturing() {
+        Start();
+        form->DriverComboSelect(0);
+        form->Click(Button::sbASIO);
+        ASSERT_TRUE(form->Capture().DriverStarted());
+    }
     void Close() {
         EXPECT_TRUE(form->FormCloseQuery());
         host.form = nullptr;
@@ -119,6 +126,18 @@
         ASSERT_TRUE(RunUntil([&] { return form->AnalysedBlocks() > analysed; }));
     }
     std::string Answer() const { return (dir.path() / "answer").string(); }
+    // Lets the driver report xruns and overruns (below) as its loss counters.
+    void ReportLosses() {
+        FakeState().script.xruns = &xruns;
+        FakeState().script.fifoOverruns = &overruns;
+    }
+    // The status after a tick that finds the counters at these values.
+    std::string StatusAfter(uint64_t xrunCount, uint64_t overrunCount) {
+        xruns = xrunCount;
+        overruns = overrunCount;
+        form->StatusTimerTimer();
+        return form->Model().captureStatus;
+    }
     // A panel program that waits for the answer file, then exits with status.
     void ScriptPanel(int status) {
         SetText(FakeState().script.panelCommand, sizeof FakeState().script.panelCommand,
@@ -128,6 +147,9 @@
 
     TempDir dir{"form-status"};
     RecordingHost host;
+    // Members, so that they outlive the window TearDown closes after a failed
+    // ASSERT in a test's body.
+    std::atomic<uint64_t> xruns{0}, overruns{0};
     std::unique_ptr<TSpectrumForm> form;
 };
 
@@ -180,9 +202,7 @@
 // losses since capture start are counted, told once a change, and start again
 // from zero at the next start.
 TEST_F(FormStatus, DriverErrorAndLossesReachTheWindow) {
-    std::atomic<uint64_t> xruns{0}, overruns{0};
-    FakeState().script.xruns = &xruns;
-    FakeState().script.fifoOverruns = &overruns;
+    ReportLosses();
     SetText(FakeState().script.errorText, sizeof FakeState().script.errorText,
             "Сервер не отвечает");
     Start();
@@ -215,16 +235,65 @@
     EXPECT_TRUE(Contains(host.events[2], "xrun 5")) << host.events[2];
     form->StatusTimerTimer();
     EXPECT_EQ(host.events.size(), 3u);  // nothing new, nothing told
+    // A later loss joins the earlier ones: the total, not the last change.
+    const std::string later = StatusAfter(9, 1);
+    EXPECT_TRUE(Contains(later, "xrun 7, переполнений FIFO 1")) << later;
+    EXPECT_EQ(host.events.size(), 4u);
 
     form->Click(Button::sbASIO);  // off, and on again: a new start, a new zero
     form->Click(Button::sbASIO);
     form->StatusTimerTimer();
     EXPECT_FALSE(Contains(form->Model().captureStatus, "С начала захвата"))
         << form->Model().captureStatus;
+    const std::string restarted = StatusAfter(12, 2);  // its own losses only
+    EXPECT_TRUE(Contains(restarted, "xrun 3, переполнений FIFO 1")) << restarted;
     EXPECT_TRUE(host.errors.empty());
     form->Click(Button::sbASIO);
-    FakeState().script.xruns = nullptr;
-    FakeState().script.fifoOverruns = nullptr;
+}
+
+// A change of either counter alone is a loss: shown, and told once.
+TEST_F(FormStatus, ALossOfOneKindIsToldByItself) {
+    ReportLosses();
+    StartCapturing();
+    std::string status = StatusAfter(0, 0);
+    EXPECT_FALSE(Contains(status, "xrun")) << status;
+    EXPECT_TRUE(host.events.empty());
+    status = StatusAfter(0, 4);
+    EXPECT_TRUE(Contains(status, "FIFO 4")) << status;
+    EXPECT_EQ(host.events.size(), 1u);
+    status = StatusAfter(6, 4);
+    EXPECT_TRUE(Contains(status, "xrun 6, переполнений FIFO 4")) << status;
+    EXPECT_EQ(host.events.size(), 2u);
+    status = StatusAfter(6, 5);
+    EXPECT_TRUE(Contains(status, "xrun 6, переполнений FIFO 5")) << status;
+    EXPECT_EQ(host.events.size(), 3u);
+}
+
+// The driver chosen again is a new object whose counters may stand where they
+// stood: what they held before the new capture is not its loss.
+TEST_F(FormStatus, ADriverOpenedAgainCountsItsLossesFromZero) {
+    ReportLosses();
+    StartCapturing();
+    std::string status = StatusAfter(8, 2);
+    EXPECT_TRUE(Contains(status, "xrun 8, переполнений FIFO 2")) << status;
+    const int32_t created = FakeState().log.created.load();
+    form->Click(Button::sbASIO);  // capture off
+    form->DriverComboSelect(0);   // released and opened again
+    EXPECT_EQ(FakeState().log.created.load(), created + 1);
+    form->Click(Button::sbASIO);
+    ASSERT_TRUE(form->Capture().DriverStarted());
+    status = StatusAfter(8, 2);
+    EXPECT_FALSE(Contains(status, "xrun")) << status;
+    status = StatusAfter(9, 4);
+    EXPECT_TRUE(Contains(status, "xrun 1, переполнений FIFO 2")) << status;
+}
+
+// A driver that offers no loss counters: nothing is shown or told of losses.
+TEST_F(FormStatus, ADriverWithoutCountersShowsNoLosses) {
+    StartCapturing();  // without ReportLosses
+    const std::string status = StatusAfter(5, 5);
+    EXPECT_FALSE(Contains(status, "xrun")) << status;
+    EXPECT_TRUE(host.events.empty());
 }
 
 // A saved driver whose init fails at the automatic connect: the driver list
